The mrfc and mrfch benchmarks always evaluate 1024 samples at a time, so the work the library does once per evaluation is spread over 1024 samples and does not show. A host that steps a channel one sample at a time, or in short blocks, pays that work far more often, and these figures say nothing about its cost. Please measure both models at small evaluation sizes too, down to a single sample, reported per output sample so the rows compare directly. The existing benchmarks should keep their names, arguments and 1024-sample evaluations.

The gap is in two helpers. `feed_block` assigns 1024 samples to input 0, and `run_blocks` makes one evaluation per benchmark iteration. Both `BM_Mrfc` and `BM_Mrfch` go through them, and their arguments choose only the paths and FD. Anything a model does once per evaluation is therefore divided by 1024 before it reaches `ns_per_sample`, where it nearly vanishes.

That matters because stepping a channel a sample at a time is a supported way to drive it. The reference host has an `evaluation_run` class made for exactly this, and the library's interface has a callback through which a host says that a port delivers one sample per evaluation. A regression in the fixed cost of an evaluation would hurt such a host badly while leaving today's figures almost unchanged.

Changing only the number in `feed_block` would give wrong answers. The item count and the counter both multiply the iterations by a literal 1024. With one sample in the port, an iteration would put out one sample and be credited with 1024. If that evaluation took 200 ns, `ns_per_sample` would read about 0.2 instead of 200. The size of an evaluation and the number of samples per iteration have to become two separate things.

I keep the samples per iteration fixed at 1024, as the constant `samples_per_iteration`, and let the number of evaluations vary. `run_blocks` divides that constant by the number of samples in input 0. A size of 1024 gives one evaluation per iteration, as now, a size of 32 gives 32, and a size of 1 gives 1024. Each iteration still accounts for 1024 output samples, so the arithmetic behind the items and the counter holds for every size that divides 1024.

The alternative is one evaluation per iteration with the size passed into the counter. That would also be correct, but at size 1 the benchmark loop and `clear_outputs` would run once per sample and add host work to the very figure I want to read. With a fixed 1024 samples per iteration, the record is cleared once per 1024 samples at every size, so that cost is the same in each row. The price is that sizes must divide 1024, which the comment on `feed_block` states. The sizes I register are 1, 32 and 1024.

The host has a cost of its own per evaluation as well. `element::evaluate` marks the element as the running one and restores the thread's state around each call, while `evaluation_run` does that once for many evaluations. At size 1024 the difference should be negligible, but at size 1 it lands on every sample. I use `evaluation_run` in `run_blocks` for all sizes, so that the rows differ only in how the samples are grouped. The existing benchmarks go through it too, and they still measure 1024-sample evaluations.

The output record needs a little care. Today the one evaluation before the timed loop writes as much as an iteration does, so the storage has already grown when timing starts. With small sizes, that first evaluation writes only one or 32 samples, and the growth would fall inside the timed loop. Calling `reserve_output` for 1024 samples before the first evaluation avoids this. The host asks for the inputs to be set first, and they are, because `feed_block` runs before `run_blocks`. `clear_outputs` keeps the capacity afterwards.

On the input side, the port holds exactly the samples of one evaluation, and every evaluation reads them again from the start. The samples are all the same value, so moving an offset through a longer buffer would feed the model nothing different. It would also leave more samples in the port than an evaluation should take. For size 1 I set `single_sample`, because that is how a host of this kind describes its port; for other sizes it is false, which is already the port's default.

I do not want to add a third argument to `BM_Mrfc` and `BM_Mrfch`. Google Benchmark builds row names from the arguments, so `BM_Mrfc/1/10` would become a different name, and comparisons against saved results would lose their match. Separate benchmarks for the evaluation size leave the old rows as they are. `feed_block` takes its size with a default of 1024, so a plain `feed_block(e)` means what it means today.

Separate benchmarks would repeat the path setup of each model, so I move that into `set_up_mrfc` and `set_up_mrfch`, which take the element, the number of paths and FD. The parameters are set in the same order with the same values, including the factor 1.2 from FD to VM, and the carrier frequency moves in with them. It now gets set before the samples are assigned rather than after. That makes no difference, since `feed_block` does not touch the carrier and `prepare` runs later.

For the new rows I fix FD at 500 Hz and take 1 and 12 paths, the two ends of the range already used. A second FD would double the rows, and the fixed cost of an evaluation probably depends little on it. The 1024 row repeats a case that `BM_Mrfc` and `BM_Mrfch` already cover. I keep it so that each table carries its own reference and can be run alone with a filter.

Refusals are treated as before: any evaluation in the timed loop that answers nonzero marks the benchmark with "evaluation refused". There is no separate test to write for this, but a quick run should confirm two things. The 1024 rows should agree with the matching FD 500 rows of the existing benchmarks within noise, and no row should report a refusal. It is also worth checking that output 0 holds 1024 samples just before it is cleared, since the per-sample figure rests on that at every size.

@@ -1,6 +1,7 @@
 // Cost of the fading channels per output sample through the reference host, and of the 2048-point
 // transform under them. Sample interval 1 us; FD 10 Hz runs the fading with interpolation (npts 489),
-// FD 500 Hz with npts 10.
+// FD 500 Hz with npts 10. An evaluation takes 1024 samples, except in the EvaluationSize benchmarks,
+// which show what the work done once per evaluation adds to each sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,60 +22,98 @@
 }
 
 constexpr double dt = 1e-6;
+// Output samples per iteration of a channel benchmark, however many evaluations they take.
+constexpr int samples_per_iteration = 1024;
 
-void feed_block(ormel::host::element& e) {
+// Gives input 0 the samples of one evaluation; every evaluation reads them again. The size must
+// divide samples_per_iteration.
+void feed_block(ormel::host::element& e, int evaluation_size = samples_per_iteration) {
     ormel::host::input_port& in = e.input(0);
     in.kind = ORMEL_SIGNAL_COMPLEX;
-    in.samples.assign(1024, complex_value{1.0, 0.5});
+    in.samples.assign(static_cast<std::size_t>(evaluation_size), complex_value{1.0, 0.5});
+    in.single_sample = evaluation_size == 1;
     in.sample_interval = dt;
 }
 
-// Runs evaluations of 1024 samples, discarding the host's record of the output between them. The
-// ns_per_sample counter is an inverted rate, so Google Benchmark prints it with an "s" suffix: read
-// it as nanoseconds per output sample.
+// Runs iterations of samples_per_iteration samples, in evaluations of the size feed_block gave the
+// input, discarding the host's record of the output between iterations. The ns_per_sample counter is
+// an inverted rate, so Google Benchmark prints it with an "s" suffix: read it as nanoseconds per
+// output sample.
 void run_blocks(benchmark::State& state, ormel::host::element& e) {
+    const int evaluations = samples_per_iteration / static_cast<int>(e.input(0).samples.size());
     e.prepare();
-    e.evaluate();  // the first evaluation designs the filter and sizes the run
+    e.reserve_output(0, samples_per_iteration);
+    // Marks the element as running once, not around every evaluation: small ones would show it.
+    ormel::host::element::evaluation_run run(e);
+    run.evaluate();  // the first evaluation designs the filter and sizes the run
     e.clear_outputs();
     for (auto _ : state) {
-        if (e.evaluate() != 0) state.SkipWithError("evaluation refused");
+        for (int i = 0; i < evaluations; ++i) {
+            if (run.evaluate() != 0) state.SkipWithError("evaluation refused");
+        }
         e.clear_outputs();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024 * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * samples_per_iteration);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * samples_per_iteration * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void set_up_mrfc(ormel::host::element& e, int paths, double fd) {
+    e.set_parameter("FD", fd);
+    for (int p = 0; p < 12; ++p) {
+        e.set_parameter("T", p * 1e-5 / 3);
+        e.set_parameter("RP", p < paths ? -p * 0.5 : -std::numeric_limits<double>::infinity());
+    }
+    e.input(0).carrier_frequency = 2e9;
 }
 
 // Arguments: active paths, FD [Hz].
 void BM_Mrfc(benchmark::State& state) {
-    const auto paths = static_cast<int>(state.range(0));
     ormel::host::element e(plugin(), "mrfc");
-    e.set_parameter("FD", static_cast<double>(state.range(1)));
-    for (int p = 0; p < 12; ++p) {
-        e.set_parameter("T", p * 1e-5 / 3);
-        e.set_parameter("RP", p < paths ? -p * 0.5 : -std::numeric_limits<double>::infinity());
-    }
+    set_up_mrfc(e, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     feed_block(e);
-    e.input(0).carrier_frequency = 2e9;
     run_blocks(state, e);
 }
 BENCHMARK(BM_Mrfc)->ArgsProduct({{1, 6, 12}, {10, 500}});
 
-// Arguments: paths, FD [Hz] (set through VM at 900 MHz).
-void BM_Mrfch(benchmark::State& state) {
-    const auto paths = static_cast<int>(state.range(0));
-    ormel::host::element e(plugin(), "mrfch");
+// Arguments: active paths, samples per evaluation. FD 500 Hz.
+void BM_MrfcEvaluationSize(benchmark::State& state) {
+    ormel::host::element e(plugin(), "mrfc");
+    set_up_mrfc(e, static_cast<int>(state.range(0)), 500.0);
+    feed_block(e, static_cast<int>(state.range(1)));
+    run_blocks(state, e);
+}
+BENCHMARK(BM_MrfcEvaluationSize)->ArgsProduct({{1, 12}, {1, 32, 1024}});
+
+// FD [Hz] is set through VM at 900 MHz.
+void set_up_mrfch(ormel::host::element& e, int paths, double fd) {
     e.set_parameter("L", paths);
-    e.set_parameter("VM", static_cast<double>(state.range(1)) * 1.2);
+    e.set_parameter("VM", fd * 1.2);
     for (int p = 0; p < paths; ++p) {
         e.set_parameter("D", 3 * p);
         e.set_parameter("P", -p * 0.5);
     }
+    e.input(0).carrier_frequency = 900e6;
+}
+
+// Arguments: paths, FD [Hz].
+void BM_Mrfch(benchmark::State& state) {
+    ormel::host::element e(plugin(), "mrfch");
+    set_up_mrfch(e, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     feed_block(e);
-    e.input(0).carrier_frequency = 900e6;
     run_blocks(state, e);
 }
 BENCHMARK(BM_Mrfch)->ArgsProduct({{1, 12}, {10, 500}});
+
+// Arguments: paths, samples per evaluation. FD 500 Hz.
+void BM_MrfchEvaluationSize(benchmark::State& state) {
+    ormel::host::element e(plugin(), "mrfch");
+    set_up_mrfch(e, static_cast<int>(state.range(0)), 500.0);
+    feed_block(e, static_cast<int>(state.range(1)));
+    run_blocks(state, e);
+}
+BENCHMARK(BM_MrfchEvaluationSize)->ArgsProduct({{1, 12}, {1, 32, 1024}});
 
 // Twelve paths spread evenly up to the longest delay [samples], FD 100 Hz: the delay line is a
 // ring, so the cost per sample should not grow with the delay.
